Looping sounds click at the point where they start over whenever the mixer has to resample them, either because their rate differs from the device's or because they play at another speed. Just before the wrap, the output is interpolated towards silence instead of towards the start of the sound, so even a perfectly cut loop dips once per pass. A loop should play as one continuous signal, with its last frame leading into its first. Sounds that play once must still run out into silence, and the timing of loops must stay as it is.

The mixer reads each voice at a fractional `v.position` and interpolates linearly between the source frame `whole` and the one after it. Both frames come from `sample_at`, which returns 0.0f for any frame at or past `pcm.frames()`. That is right for a sound that plays once, because nothing follows its last frame. It is wrong for a loop, where the frame after the last one is frame 0. `sample_at` has no way to tell the two cases apart, since it receives the `Pcm` and the channel numbers but nothing about looping.

The wrap itself is sound. Once `v.position` reaches `length`, `std::fmod` brings it back and keeps the overshoot, so the loop stays in time. The fault lies in the stretch just before that, where `whole` is the last frame and `frac` is not zero. There the mixer blends towards 0, and after the wrap it jumps back to the real signal. If `frac` is always zero, `sample_at` is never asked for the following frame, so a loop at the device's own rate and speed 1 does not show the problem.

A small example makes it plain. Take a mono loop of two frames, both 1000, at 8000 Hz, played at speed 1 and volume 1 into a mono device at 16000 Hz. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5 before the wrap to 0. Today the output is 1000, 1000, 1000, 500 and then 1000 again, so a constant signal gets a notch on every pass. With the following frame taken from the start of the loop, position 1.5 blends 1000 with 1000, and the output stays at 1000 throughout.

The common case of 44100 Hz into 48000 Hz behaves the same way, with a depth that varies from pass to pass. The step is 0.91875, so in a 100-frame loop of constant 1000 output frame 108 falls on position 99.225. It comes out as about 775 today and becomes 1000. The worst case is a position just below `length`, for instance after rounding in the accumulated steps. There `frac` is close to 1 and the output falls almost to zero for one frame, although it ought to be almost exactly the loop's first frame.

The smallest remedy would be to wrap `whole + 1` at the call when `v.start.loop` is set, and leave `sample_at` alone. It would work, but the rule for what follows the last frame would then be split between the mixing loop and a helper that silently answers with zeros. It would also be worked out again for every channel, although it is the same for the whole frame. I prefer to give that rule one home, so I replace `sample_at` with a small `VoiceReader` that knows the sound, whether it loops and how many channels the device has. Its `following` function makes the choice: the next frame if there is one, otherwise frame 0 for a loop and `kSilence` for a sound that plays once.

With that in place, `add_frame` picks the two source frames once per output frame and then only combines them per channel. When `frac` is zero it uses the same frame for both ends, so the interpolation term is zero and the sample comes through exactly. The channel rules move into `heard` unchanged: a mono source feeds every output channel, a stereo source is averaged for a mono device, and otherwise the index is capped at 1. `kSilence` needs only two entries, because `heard` never reads beyond index 1 and the decoder accepts only mono and stereo.

A loop of a single frame is worth a thought. Its following frame is the frame itself, so it becomes a steady level instead of a sawtooth towards zero. Reading frame 0 requires that the sound has a frame at all. `add_frame` is reached with a position below `length`, which already implies that, and an empty sound is probably skipped before this loop, though I still have to check that.

Sounds that play once keep their results. In the two-frame example without looping, position 1.5 still gives 500, because `following` returns silence there. The stepping, the wrap and the check that reports a finished sound do not depend on the reader, so the length of a pass does not change. Callers still hand `mix` a span of 16-bit samples and need no adjustment.

A test should play a short loop at half the device's rate across at least two passes and compare every output frame, using unequal first and last samples so that the blend at the seam is checked by value. For 1000 and 2000, the fourth output frame should be 1500, where it is 1000 today. The same sound without looping should still give 1000 there, and a stereo loop with different channels would confirm that each side wraps to its own first sample.

@@ -1,7 +1,8 @@
 /*
  * Adds the playing voices into a float buffer, then rounds and clips that to 16 bits. Voices enter
  * through play() and leave at the end of mix() once stopped or finished. One mutex guards the
- * list, while volume, pause and stop arrive through the atomics in VoiceControl.
+ * list, while volume, pause and stop arrive through the atomics in VoiceControl. A looping voice
+ * is read as one endless signal, so resampling leaves no gap where it starts over.
  */
 #include "engine/mixer.h"
 
@@ -11,14 +12,49 @@
 namespace engine {
 namespace {
 
-// One channel of a source frame, as the device's channel `out_channel` hears it.
-float sample_at(const Pcm& pcm, std::size_t frame, int out_channel, int out_channels) {
-  if (frame >= pcm.frames()) return 0.0f;  // past the end: silence to interpolate towards
-  const std::int16_t* f = pcm.samples.data() + frame * pcm.channels;
-  if (pcm.channels == 1) return f[0];
-  if (out_channels == 1) return (static_cast<float>(f[0]) + f[1]) * 0.5f;
-  return f[std::min(out_channel, 1)];
-}
+// Reads a sound between its frames, in the device's channels. The last frame of a loop is
+// interpolated towards the first one, that of a sound that plays once towards silence.
+class VoiceReader {
+ public:
+  VoiceReader(const Pcm& pcm, bool loop, int out_channels)
+      : pcm_(pcm), frames_(pcm.frames()), loop_(loop), out_channels_(out_channels) {}
+
+  // Adds what is heard at `position`, which must lie before the end, to one output frame.
+  void add_frame(double position, float volume, float* sums) const {
+    const auto whole = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(whole));
+    const std::int16_t* from = frame(whole);
+    const std::int16_t* to = frac == 0.0f ? from : following(whole);
+    for (int c = 0; c < out_channels_; ++c) {
+      const float a = heard(from, c);
+      sums[c] += (a + (heard(to, c) - a) * frac) * volume;
+    }
+  }
+
+ private:
+  static constexpr std::int16_t kSilence[2] = {0, 0};  // enough for a stereo frame
+
+  const std::int16_t* frame(std::size_t index) const {
+    return pcm_.samples.data() + index * pcm_.channels;
+  }
+
+  const std::int16_t* following(std::size_t index) const {
+    if (index + 1 < frames_) return frame(index + 1);
+    return loop_ ? frame(0) : kSilence;
+  }
+
+  // One channel of the source frame `f`, as the device's channel `out_channel` hears it.
+  float heard(const std::int16_t* f, int out_channel) const {
+    if (pcm_.channels == 1) return f[0];
+    if (out_channels_ == 1) return (static_cast<float>(f[0]) + f[1]) * 0.5f;
+    return f[std::min(out_channel, 1)];
+  }
+
+  const Pcm& pcm_;
+  std::size_t frames_;
+  bool loop_;
+  int out_channels_;
+};
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     // the second output frame is interpolated between source frames 0 and 1.
     const double step = static_cast<double>(pcm.sample_rate) / sample_rate_ * v.start.speed;
     const double length = static_cast<double>(pcm.frames());
+    const VoiceReader reader(pcm, v.start.loop, channels_);
     for (std::size_t i = 0; i < frames; ++i) {
       if (v.position >= length) {
         if (!v.start.loop) {
@@ -56,13 +93,7 @@
         // becomes 0.5.
         v.position = std::fmod(v.position, length);
       }
-      const auto whole = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(whole));
-      for (int c = 0; c < channels_; ++c) {
-        float a = sample_at(pcm, whole, c, channels_);
-        float s = frac == 0.0f ? a : a + (sample_at(pcm, whole + 1, c, channels_) - a) * frac;
-        sum_[i * channels_ + c] += s * volume;
-      }
+      reader.add_frame(v.position, volume, sum_.data() + i * channels_);
       v.position += step;
     }
     // A sound that ends exactly with this block is reported now, not one block later.
